A live-view client that takes audio without video can stay silent for good. While the sender waits for a key frame it drops audio too, and with video off no key frame is admitted to end that wait. One lost audio frame also freezes a healthy picture until the next key frame. And video that was switched off and on again can resume in the middle of a sequence, which a decoder cannot use.

Audio without video should not wait for a key frame, losing a frame that is not video should not interrupt video, and video resumed after skipped frames should start at a key frame.

The sender has one switch for every kind of loss, `c_.bWaitIFrame`, and `Admit` applies it to whatever comes out of the ring. When the switch is 1, a frame passes only if it is video, has at least 5 payload bytes and has 7 in the low five bits of `payload[4]`, which is a sequence parameter set. That is the right rule for video, because a predicted frame is useless without the frames before it. It is the wrong rule for audio, whose packets can be played without a key frame.

The worst result is a client with `bVideoOn` at 0 and `bAudioOn` at 1. The first condition in `Admit` rejects each of its video frames, including the parameter set that would clear the wait. The second condition then rejects each audio frame because it is not video. Once `bWaitIFrame` is 1, the sender itself has no way out of that state, so the client hears nothing until some other code clears the field or video is switched on.

That state is easy to reach. The field is initialised to 1 in the client record, so an audio-only view depends on other code to clear it before the first packet. Even if the start path does so, `Send` sets it to 1 again as soon as `VR_P2P_WriteFrame` returns `VR_P2P_ERR_BUFFER_FULL`, whatever kind of frame was lost. A single full send buffer is therefore enough to silence an audio-only client.

The same line in `Send` hurts a client that watches both. If the write that fails is an audio frame, the video sequence is still complete, yet the sender starts dropping video until the next parameter set. The viewer sees a frozen picture for the rest of the key-frame interval because one short piece of sound went missing.

The third case is the opposite mistake: a gap that is not noticed. When `bVideoOn` is 0, `Admit` drops video frames and records nothing. If video is switched on again while `bWaitIFrame` is 0, the next video frame goes out even if it refers to frames that the client never received. Probably the code that switches video on also sets the wait, but the sender is the one place that knows for certain whether it skipped a frame, so it should not have to rely on that.

All three come from not asking which kind of frame is involved, so I make that question explicit. `KindOf` maps the magic to video, audio or other, `Run` computes it once per frame, and both `Admit` and `Send` receive it. `Admit` then only dispatches: `AdmitVideo` holds the rule about sequences, `AdmitAudio` holds the rule about sound, and frames of any other magic keep their present rule of passing unless `bWaitIFrame` is 1. The parameter set test moves into `StartsSequence` with the same length limit and the same mask.

For audio I keep the wait while video is on. The present code holds sound back until the picture starts, and letting it run ahead would change what an audio-and-video client receives at the start of the view. So `AdmitAudio` rejects the frame if audio is off, and otherwise admits it if video is off or if no wait is in force. Only the combination that cannot resolve itself is changed.

For the skipped video I considered simply setting `bWaitIFrame` to 1 in the branch that rejects video. That would be shorter, but the field also holds back audio and other frames, so a client that switches video on again would lose its sound until the key frame although it has it today. A private `videoGap_` in the sender avoids this. Only the sender's own thread touches it, so it needs no atomic, and it affects nothing but video.

An audio-only client with `bWaitIFrame` at 1 shows the difference. An audio frame arrives with `u32Len` 164. Today `Admit` passes the choice check, reaches the wait, finds that the frame is not video and returns false. A video frame with `payload[4]` equal to 0x67 would satisfy the mask, since 0x67 & 0x1f is 7, but it has already been rejected because video is off. With the new rule `AdmitAudio` sees `bVideoOn` at 0 and returns true. `Send` strips the 4-byte packet header and writes `kHeadSize` plus 160 bytes.

Now take a client with both kinds on and `bWaitIFrame` at 0, whose audio write returns `VR_P2P_ERR_BUFFER_FULL`. Today the field becomes 1, and a following video frame with `payload[4]` equal to 0x41 is dropped, because 0x41 & 0x1f is 1 and not 7. With the new rule the field stays 0 and that video frame is written. If the lost frame had been video, the field would still become 1 and the 0x41 frame would still be dropped, which is correct.

For the switch, suppose one 0x41 frame is skipped while video is off and video then comes back on with `bWaitIFrame` at 0. Today the next 0x41 frame is sent. With the new rule `videoGap_` is true, so that frame is dropped and sending resumes at the next 0x67 frame, which clears both the gap and the wait. If video goes off and on between two video frames so that none is skipped, no gap is recorded and the picture continues without a pause, because the sequence is in fact unbroken.

One transition is worth accepting knowingly. An audio-only client may still have `bWaitIFrame` at 1 while its sound is flowing. If it then switches video on, the audio is held until the first parameter set, just as it is at the start of a combined view. I prefer this to a second rule for audio, because sound and picture then start together in both situations.

The return values of `Send` stay as they are: a full buffer keeps the sender running, any other failure ends it, and the `VR_P2P_WriteFrame` message for the full buffer is still printed for every kind of frame. The lost frame is not retried. Resending old audio into a full buffer would only add delay to a live view, so skipping it is the better loss. The comment at the top has to state the new rule, since it speaks of one wait for a key frame as though it covered everything.

Tests should pin each rule separately. Audio with video off must be written while `bWaitIFrame` is 1, and must still be written after a full buffer. Audio with video on must stay held until the parameter set. A full buffer on an audio frame must leave the next predicted video frame unaffected, whereas a full buffer on a video frame must hold back later predicted frames. Finally, video that was switched off across at least one frame must resume at a parameter set, with audio continuing in the meantime if no wait is in force.

@@ -2,6 +2,11 @@
 // its whole life, takes frame after frame out of the slot's ring buffer,
 // applies the client's video/audio choice and the wait for a key frame, and
 // writes each frame to the session on media channel 2.
+//
+// Only video builds on the frames before it, so only a gap in the video (a
+// lost frame, or frames skipped while video was off) makes the sender look for
+// a key frame. With video on, audio is held back by bWaitIFrame as well, so
+// that sound and picture start together; without video, audio never waits.
 //
 // Waiting for data is WaitForData alone: today it polls the ring every
 // millisecond; a sender woken by the fan-out replaces just that.
@@ -27,6 +32,28 @@
 // Payload limit of the sender's frame buffer per login entry.
 uint32_t PayloadLimitOfEntry(int entry) { return entry == 1 ? 0x60000 : 204800; }
 
+// What a frame carries, by the magic of its header.
+enum class Kind { kVideo, kAudio, kOther };
+
+Kind KindOf(const VR_FRAME_HEAD_S &head)
+{
+    switch (head.u32Magic) {
+    case VR_FRAME_MAGIC_VIDEO:
+        return Kind::kVideo;
+    case VR_FRAME_MAGIC_AUDIO:
+        return Kind::kAudio;
+    default:
+        return Kind::kOther;
+    }
+}
+
+// True for a video frame that begins with a sequence parameter set: a decoder
+// can start there without any earlier frame.
+bool StartsSequence(const VR_FRAME_HEAD_S &head, const uint8_t *payload)
+{
+    return head.u32Len >= 5 && (payload[4] & 0x1f) == 7;
+}
+
 class StreamSender {
 public:
     StreamSender(int slot, VR_LIVE_CLIENT_S &c, VR_RING_BUF_S *ring, int handle)
@@ -42,10 +69,13 @@
     // Takes the next whole frame out of the ring into head_ and the buffer.
     Take TakeFrame();
     void WaitForData(std::stop_token stop);
-    // Applies the video/audio choice and the wait for a key frame.
-    bool Admit(const uint8_t *payload);
+    // Applies the video/audio choice and the wait for a key frame, by the rule
+    // of the frame's kind. false drops the frame.
+    bool Admit(Kind kind, const uint8_t *payload);
+    bool AdmitAudio() const;
+    bool AdmitVideo(const uint8_t *payload);
     // false ends the sender.
-    bool Send(uint8_t *payload);
+    bool Send(Kind kind, uint8_t *payload);
 
     int slot_;
     VR_LIVE_CLIENT_S &c_;
@@ -55,6 +85,9 @@
     std::unique_ptr<uint8_t[]> buf_;
     VR_FRAME_HEAD_S head_{};
     bool headPending_ = false;
+    // Video frames were skipped while video was off: the next one sent must
+    // start a sequence. Unlike bWaitIFrame this holds back video alone.
+    bool videoGap_ = false;
 };
 
 StreamSender::Take StreamSender::TakeFrame()
@@ -93,26 +126,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool StreamSender::Admit(const uint8_t *payload)
-{
-    const bool video = head_.u32Magic == VR_FRAME_MAGIC_VIDEO;
-    if ((video && c_.bVideoOn == 0) || (head_.u32Magic == VR_FRAME_MAGIC_AUDIO && c_.bAudioOn == 0)) {
+bool StreamSender::Admit(Kind kind, const uint8_t *payload)
+{
+    switch (kind) {
+    case Kind::kVideo:
+        return AdmitVideo(payload);
+    case Kind::kAudio:
+        return AdmitAudio();
+    case Kind::kOther:
+        break;
+    }
+    return c_.bWaitIFrame != 1;
+}
+
+bool StreamSender::AdmitAudio() const
+{
+    if (c_.bAudioOn == 0) {
         return false;
     }
-    if (c_.bWaitIFrame == 1) {
-        // Start (or resume after a loss) only at a sequence parameter set.
-        if (!video || head_.u32Len < 5 || (payload[4] & 0x1f) != 7) {
+    // Without video no key frame is admitted that could end the wait.
+    return c_.bVideoOn == 0 || c_.bWaitIFrame != 1;
+}
+
+bool StreamSender::AdmitVideo(const uint8_t *payload)
+{
+    if (c_.bVideoOn == 0) {
+        videoGap_ = true;
+        return false;
+    }
+    if (c_.bWaitIFrame == 1 || videoGap_) {
+        // Start (or resume after a gap) only at a sequence parameter set.
+        if (!StartsSequence(head_, payload)) {
             return false;
         }
         c_.bWaitIFrame = 0;
+        videoGap_ = false;
     }
     return true;
 }
 
-bool StreamSender::Send(uint8_t *payload)
+bool StreamSender::Send(Kind kind, uint8_t *payload)
 {
     uint8_t *out = payload - kHeadSize;
-    if (head_.u32Magic != VR_FRAME_MAGIC_VIDEO) {
+    if (kind != Kind::kVideo) {
         // Audio and other frames lose the 4-byte camera packet header.
         if (head_.u32Len < 4) {
             return true;
@@ -127,7 +183,11 @@
     }
     if (ret == VR_P2P_ERR_BUFFER_FULL) {
         printf("VR_P2P_WriteFrame: (%d)\n", ret);
-        c_.bWaitIFrame = 1;  // the frame is lost: resume at the next key frame
+        // The frame is lost. Later video builds on a lost video frame, so that
+        // resumes at the next key frame; any other loss leaves the video whole.
+        if (kind == Kind::kVideo) {
+            c_.bWaitIFrame = 1;
+        }
         return true;
     }
     printf("thread_realStreamSend: VR_P2P_WriteFrame failed(s32Ret=%d)\n", ret);
@@ -152,7 +212,8 @@
             WaitForData(stop);
             continue;
         }
-        if (Admit(payload) && !Send(payload)) {
+        const Kind kind = KindOf(head_);
+        if (Admit(kind, payload) && !Send(kind, payload)) {
             break;
         }
     }
